The stage art tests spell out the wall columns of the test map and the pixel size of a cell as bare numbers, although the program already has names for both. Use those names, keeping the map and the sampled pixels the same, so the layout is stated once.

MapOfEveryCell builds each row with a conditional expression inside a loop over StageRows. A row below PictureRows becomes "wwww", then 59 dots, then "w."; any other row is StageColumns dots. The literal 4, 59 and 2 characters only make a valid row because they add up to 65, which is StageColumns, and the reader has to do that sum to see where the second wall lands. FrontAlphaAtCell has the same weakness: it repeats 16 as the cell edge and 8 as half of it. The headers in use already declare GaugeColumns, PictureColumns and CellSize for these facts.

I start from a map filled with empty rows of StageColumns characters, then put the walls into the first PictureRows rows by position: GaugeColumns characters from column 0, and the one at PictureColumns - 1. This keeps a single expression for an empty row and removes the conditional. Keeping the concatenation and computing its middle length as a difference of constants would also work, but the wall positions would still be implied by string lengths. For the sampling I use CellSize and a local constant for its half.

The result is the same for each row. Row 0 has walls at columns 0 to 3 and 63 and is empty at 4 to 62 and at 64, both with the present expression and with the positional writes. Row 48 equals PictureRows, so it stays 65 dots either way. The later replacements in rows 1 and 20 still find rows of full length. FrontAlphaAtCell for column 32, row 20 reads pixel (520, 328) today, and 32 * CellSize + 8 and 20 * CellSize + 8 give that same pixel.

No new include is needed, because the constants come from headers the tests already rely on. The expectations need no change and no new case: the comparison of the loaded cells with the text map and the alpha checks on the front picture run on identical input. I keep the worked pixel example in the comment, since it lets a reader check the arithmetic by hand.

@@ -20,12 +20,14 @@
 
 // Every kind of cell somewhere in the field, beside the frame.
 TStageMap MapOfEveryCell() {
-    // The top PictureRows rows get walls in their first four columns and in the second-to-last
-    // one, and every other cell starts empty.
+    // Every cell starts empty; the rows the pictures cover then get their hidden walls, in the
+    // columns under the gauges and in the last picture column, under the frame.
     TStageMap map;
-    for (int row = 0; row < StageRows; ++row)
-        map[static_cast<std::size_t>(row)] =
-            row < PictureRows ? "wwww" + std::string(59, '.') + "w." : std::string(StageColumns, '.');
+    map.fill(std::string(StageColumns, '.'));
+    for (int row = 0; row < PictureRows; ++row) {
+        map[row].replace(0, GaugeColumns, GaugeColumns, 'w');
+        map[row][PictureColumns - 1] = 'w';
+    }
     // Sources in row 1, which the front picture draws as fed from the top edge.
     map[1].replace(10, 4, "SSSS");
     // In row 20, from column 30: a block, a wall, an outlet, a drain, a source and an empty cell.
@@ -43,10 +45,10 @@
 // The smallest data.xml the loader takes here: ten particles and a name.
 constexpr char DataXml[] = "<stage><water_particle_num>10</water_particle_num><name>n</name></stage>";
 
-// Each cell is 16 pixels square, and +8 samples its middle. For example, column 32, row 20 reads
-// pixel (520, 328).
+// The alpha at the middle of a cell. For example, column 32, row 20 reads pixel (520, 328).
 double FrontAlphaAtCell(const TCanvas& front, int column, int row) {
-    return front.At(column * 16 + 8, row * 16 + 8).a;
+    constexpr int Middle = CellSize / 2;
+    return front.At(column * CellSize + Middle, row * CellSize + Middle).a;
 }
 
 } // namespace
